The ChaCha20-Poly1305 record cipher should refuse plaintexts that are too long for the two-byte length field in the additional data. Today Seal accepts a plaintext longer than 65535 bytes and authenticates a length with its upper bits missing, so the additional data states a size the record does not have.

Seal should return an empty result for such a plaintext. Open and OpenInPlace should reject a fragment whose plaintext would be that long, and OpenInPlace should leave the rejected buffer as it was. Plaintexts of up to 65535 bytes must seal and open as they do now.

The additional data ends in two bytes that hold the plaintext length, written by additionalData as length >> 8 and length, each cast to unsigned char. The comment above them says outright that bits above the low 16 are dropped. Neither Seal nor OpenInPlace compares the length with that range before passing it in, so a longer plaintext gets a wrong length field and nobody is told. That is the gap: the cipher has a natural upper limit, but it does not enforce it.

A plaintext of 65541 bytes shows it. That is 0x10005, so byte 11 becomes 0x00 and byte 12 becomes 0x05, the same field that a 5-byte plaintext gets. Seal still allocates 65557 bytes and passes the full 65541 bytes to sealTo. OpenInPlace on that fragment computes 65541 again, drops the same bits and builds the same additional data, so the two functions agree with each other on a length that is not the real one. With the limit in place, Seal returns an empty Bytes for this input, and OpenInPlace returns false for a fragment of 65557 bytes.

I want the check inside additionalData, because that function owns the field and knows its width. It can return a std::optional<AdditionalData> that is empty when the length does not fit, and both callers then have to deal with that result before they can reach the AEAD call. The alternative is a size comparison in Seal and another in OpenInPlace. That would work too, but the two would have to be kept in step, and additionalData itself would still accept a length it cannot write. The class already uses std::optional for the result of Open, so the type is nothing new here.

The limit is 0xffff, the largest value two bytes can hold. I considered a smaller one, since TLS sets its own maximum for record plaintext, but that policy probably belongs in the record layer, and applying it here could refuse input that the cipher handles correctly today. The field width is the only limit that follows from this code, so I keep to it.

The failure values already exist. Seal returns an empty Bytes when there is no key or when sealTo fails, and even an empty plaintext seals to 16 bytes of tag, so an empty result cannot be confused with a sealed record. OpenInPlace returns false, and Open gets the same refusal because it hands its copy to OpenInPlace. The record layer returns the bool from OpenInPlace directly, so an overlong fragment looks to it like any other record that does not open. A caller that seals and opens such long buffers with this class today does notice the difference, and that is the purpose.

Order matters in Seal. At present the output buffer is allocated before the additional data is built as an argument to sealTo. I build the additional data straight after the key check, so an overlong plaintext is refused before any allocation of its size. In OpenInPlace the subtraction of kChaChaRecordOverhead has to stay behind the existing test for short fragments, and the new refusal comes right after it. Nothing has touched the buffer by then, so it keeps both its contents and its size.

There is one lifetime point to get right. view() returns a std::string_view into the bytes of the AdditionalData object. Today that object is a temporary that lives until the end of the full AEAD call expression. As a named local it lives to the end of the function, so the view remains valid throughout the call. The object still sits on the stack, so an accepted record costs no extra allocation.

Tests should pin both sides of the boundary. A plaintext of 65535 bytes has the field 0xff 0xff, seals to 65551 bytes and opens back to the same text. A plaintext of 65536 bytes gives an empty result from Seal. For opening, a fragment of 65552 bytes implies a 65536-byte plaintext, so OpenInPlace must return false with the buffer unchanged, and Open must return nullopt. The comment about dropped bits stops being true, so it has to change along with the behaviour.

@@ -3,7 +3,9 @@
  * and keeps the 12-byte IV. Nonce derives each record's nonce from that IV and a sequence number.
  * Seal and OpenInPlace build the 13-byte additional data and call the AEAD, while Open copies the
  * fragment and hands it to OpenInPlace. The caller supplies the sequence number, and a record
- * opens only under the same sequence, type, version and key it was sealed with.
+ * opens only under the same sequence, type, version and key it was sealed with. The additional data
+ * has two bytes for the plaintext length, so a plaintext longer than 65535 bytes is refused: Seal
+ * returns an empty string for it, and Open and OpenInPlace reject a fragment that would hold one.
  */
 #include "tls/chacha_record.h"
 
@@ -20,8 +22,14 @@
   std::string_view view() const { return {reinterpret_cast<const char*>(bytes), sizeof bytes}; }
 };
 
-AdditionalData additionalData(std::uint64_t sequence, std::uint8_t type, std::string_view version,
-                              std::size_t length) {
+// The largest value that the two-byte length field can hold.
+constexpr std::size_t kMaxPlaintextLength = 0xffff;
+
+// nullopt when the length does not fit its field: such a record cannot be described, so it can be
+// neither sealed nor opened.
+std::optional<AdditionalData> additionalData(std::uint64_t sequence, std::uint8_t type,
+                                             std::string_view version, std::size_t length) {
+  if (length > kMaxPlaintextLength) return std::nullopt;
   AdditionalData aad{};
   // The sequence is written big-endian into bytes 0..7: k counts down while the value shifts
   // right. For example, sequence 0x0102 puts 0x01 in byte 6 and 0x02 in byte 7.
@@ -31,7 +39,8 @@
   // value-initialised aad.
   for (std::size_t k = 0; k < 2 && k < version.size(); ++k)
     aad.bytes[9 + k] = static_cast<unsigned char>(version[k]);
-  // The length is written big-endian in two bytes; any bits above the low 16 are dropped.
+  // The length is written big-endian in two bytes. The check at the top ensures that they hold all
+  // of it. For example, length 0x0102 puts 0x01 in byte 11 and 0x02 in byte 12.
   aad.bytes[11] = static_cast<unsigned char>(length >> 8);
   aad.bytes[12] = static_cast<unsigned char>(length);
   return aad;
@@ -63,13 +72,17 @@
 Bytes ChaChaRecordCipher::Seal(std::uint64_t sequence, std::uint8_t type, std::string_view version,
                                std::string_view plaintext) const {
   if (!HasKey()) return {};
+  // The additional data carries the plaintext length, not the length of the sealed output. It is
+  // built before the output buffer, so a plaintext that is too long is refused without allocating.
+  const std::optional<AdditionalData> aad =
+      additionalData(sequence, type, version, plaintext.size());
+  if (!aad) return {};
   unsigned char nonce[kChaChaNonceSize];
   Nonce(sequence, nonce);
   // The buffer is sized for the ciphertext plus the 16-byte tag, and sealTo writes into it
   // directly.
   Bytes out(plaintext.size() + kChaChaRecordOverhead, '\0');
-  // The additional data carries the plaintext length, not the length of the sealed output.
-  if (!aead_.sealTo(nonce, additionalData(sequence, type, version, plaintext.size()).view(),
+  if (!aead_.sealTo(nonce, aad->view(),
                     reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
                     reinterpret_cast<unsigned char*>(out.data())))
     return {};
@@ -89,9 +102,12 @@
   // The authenticated length excludes the tag, which matches the length Seal put into the
   // additional data.
   const std::size_t length = fragment.size() - kChaChaRecordOverhead;
+  // A fragment too long for the length field is refused here, with the buffer still untouched.
+  const std::optional<AdditionalData> aad = additionalData(sequence, type, version, length);
+  if (!aad) return false;
   unsigned char nonce[kChaChaNonceSize];
   Nonce(sequence, nonce);
-  if (!aead_.openInPlace(nonce, additionalData(sequence, type, version, length).view(),
+  if (!aead_.openInPlace(nonce, aad->view(),
                          reinterpret_cast<unsigned char*>(fragment.data()), length))
     return false;
   // The tag is dropped only after it verified. On failure the buffer keeps its size.
